The loopback printer should answer a status request even when more bytes follow it in the same read. Today it replies only if everything received so far ends with a request. A request that arrives together with the start of a document therefore gets no answer, and two requests taken in one read get a single answer between them. A real printer answers such a request as soon as it reads it. We want one answer per request, in order, from the modes that answer status requests, so that tests do not depend on how the bytes are grouped. Silent mode must stay silent.

The `readyRead` handler of the recording modes appends what has come to `received` and passes the whole buffer to `answerStatus`. That function returns without replying unless `received.endsWith(PrinterStatus::request())` holds. So the test is made once per read, and only against the very end of the buffer. It works when the sender pauses after each request, because the request is then the last thing in the buffer when the handler runs.

TCP does not preserve that grouping. If a request and the first bytes of a document are delivered in one read, the buffer ends with document bytes and the request is passed over. No later read can recover it, because the buffer only grows beyond it. The terminal sends a request before the first document to a printer and another after every document, so two requests on one connection are normal. It probably waits for the first answer before it sends the document, which would hide the gap, but a stand-in printer should not rely on that.

Take the six-byte request, DLE EOT 1 and DLE EOT 4, followed by a ten-byte document and a second request. Suppose the first read brings 16 bytes and the second brings the last 6. At present the first read gives no answer, and the second gives one because the 22 bytes end with a request. If all 22 bytes come in one read, there is also just one answer. In both cases the sender has asked twice and been answered once.

I want each request answered in the read in which its last byte arrives. The handler can note the buffer size before it appends, as `seen`, and then look for requests that end beyond that point. A file-local helper, `requestEnds`, returns those end positions in order, and the handler calls `answerStatus` once for each with `received->first(end)`. Each such prefix ends with a request, so the existing check in `answerStatus` accepts it and its signature stays as it is. The silent check also stays in that function, so silent mode still sends no reply.

The starting point of the search needs care, because a request may be split over two reads. The search begins at `seen - request.size() + 1`, or at 0 if that is negative. A request found from there ends at least one byte beyond `seen`, so it cannot have been answered before, and one that began in the earlier bytes is still found. With 4 bytes in the first read and 2 in the second, the search starts at 0 and finds the end at 6, which gives one answer, as now. In the 16 and 6 byte example, the first read gives the end 6; the second searches from 11 and gives only 22. With all 22 bytes at once, the ends are 6 and 22, so there are two answers.

I considered keeping a count of answered requests per connection. That would need another shared value beside `received`, and the size before the append already carries the same information. Searching only the newly read bytes would be simpler still, but it would lose the split request that the handler handles today.

One consequence is that a document which happens to contain the request's bytes now draws an answer wherever they stand in a read. At present that happens only if a read stops right after them. I accept this, since a real-time request is answered when the printer reads it, whatever surrounds it. The bytes appended to `received` are the same as before, so what the printer records does not change.

A test should write a request, a document and a second request in a single call, and expect two answers in record mode and none in silent mode. Another should split one request over two separately delivered writes and expect exactly one answer. The comments on the handler and on `answerStatus` describe the old rule, so they have to change too, and the introduction at the top of the file should state the new one.

@@ -3,7 +3,9 @@
  * treated. The constructor listens and, for the refusing and stalling modes, puts the port into
  * its final state before returning. The other modes take connections in accept(), which wires up
  * handlers that read, answer status requests or cut the connection. Those handlers run from the
- * event loop, so jobs() and bytesRead() grow only while it turns.
+ * event loop, so jobs() and bytesRead() grow only while it turns. In the modes that answer status
+ * requests, each request gets an answer of its own, also when more bytes follow it in the same
+ * read.
  */
 #include "support/loopback_printer.h"
 
@@ -13,6 +15,27 @@
 #include <QTest>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The positions just past each status request in `received`, in order. Requests that were already
+// complete within the first `seen` bytes are left out, as they had their answer before.
+QList<qsizetype> requestEnds(const QByteArray& received, qsizetype seen)
+{
+    const QByteArray request = PrinterStatus::request();
+    QList<qsizetype> ends;
+    // All but the last byte of a request may lie in the bytes seen before, so the search starts
+    // that far back. Whatever it finds from there ends past `seen`.
+    qsizetype at = received.indexOf(request, qMax<qsizetype>(0, seen - request.size() + 1));
+    while (at >= 0) {
+        const qsizetype end = at + request.size();
+        ends.append(end);
+        at = received.indexOf(request, end);
+    }
+    return ends;
+}
+
+} // namespace
 
 LoopbackPrinter::LoopbackPrinter(Mode mode, const QString& address, quint16 port, qint64 readBeforeClose)
     : m_mode(mode), m_readBeforeClose(readBeforeClose), m_address(address)
@@ -101,11 +124,15 @@
             });
             continue;
         }
-        // The whole of what has come so far is passed on, not just the latest piece, so a status
-        // request split over two reads is still recognised.
+        // The whole of what has come so far is searched, not just the latest piece, so a status
+        // request split over two reads is still recognised. One read may also complete several
+        // requests, or bring document bytes after one: each is answered in turn.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+            const qsizetype seen = received->size();
             received->append(socket->readAll());
-            answerStatus(*socket, *received);
+            const QList<qsizetype> ends = requestEnds(*received, seen);
+            for (const qsizetype end : ends)
+                answerStatus(*socket, received->first(end));
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, received] {
             // Picks up bytes that arrived together with the close, so the job is complete when it
@@ -129,8 +156,8 @@
 
 void LoopbackPrinter::answerStatus(QTcpSocket& socket, const QByteArray& received)
 {
-    // Replies only when the bytes so far end with a request; a document still on its way gets no
-    // answer.
+    // `received` runs up to the end of the request to answer, without what came after it. Bytes
+    // that do not end with a request get no answer.
     if (m_mode == Mode::silent || !received.endsWith(PrinterStatus::request()))
         return;
     // Ready: online, paper present. Out of paper: offline, paper end.
